In the desktop test fixture, a signal sent to a looping application that has only just started can be lost or go unjournaled. Once its args entry is in the journal, signals must be recorded, and teardown must still end such an application, so tests don't fail on timing.

Two places assume that a started application already takes signals. `looping_app` journals its args entry first and installs `app_signal` afterwards. `TearDown` calls `loader_stop` once, discards the status, and then only polls `loader_is_locked`. Applications run in their own threads, and nothing in these lines makes the sender wait for the callback, so whether this shows up probably depends on scheduling.

Take a test that waits for "Vorn args none" and then sends signal 1. If the signal arrives before `app_signal` is installed, "Vorn signal 1" is never journaled. Signal 0 in the same gap reaches the callback that `kivo_event_loop_alloc` installs, so the loop stops but no signal entry appears. With the callback installed before the args entry, that entry becomes a safe point to wait for, and both signals are journaled. A sender that does not wait for it can still arrive earlier, and its signal entry may then precede the args entry. Tests that care about the order should therefore keep waiting for the args entry.

In `TearDown`, suppose `loader_stop` returns `LoaderStatusErrorNoSignalHandler` because the thread has not yet created its loop. Today nobody asks again, so the wait runs to its 5000 ms default, the expectation fails, and the loader is deleted with an application still running. Asking again on the next poll fixes this. A fixed delay before the single request would only make the gap less likely. Repeating the request unconditionally would be worse, because a second exit signal could be inside `app_signal` while the application frees its loop. I therefore stop asking after the first `LoaderStatusOk`.

Stubborn still ends through the gate, which is released before the wait. Its refused requests do no harm, and the wait finishes once the loader is unlocked. If no application runs, the first poll succeeds without any request. A useful check is to boot and tear down at once, and to signal Vorn right after its args entry.

@@ -42,8 +42,10 @@
 /* Ends when asked to exit. */
 int32_t looping_app(void* context) {
     AppState app = {current_name(), kivo_event_loop_alloc()};
+    // Must come before the args entry: a test that has seen the entry may send a signal at once,
+    // and the callback that the loop installs by itself journals nothing.
+    kivo_thread_set_signal_callback(kivo_thread_get_current(), app_signal, &app);
     g_journal.add(app.name + " args " + (context ? std::string("'") + static_cast<char*>(context) + "'" : "none"));
-    kivo_thread_set_signal_callback(kivo_thread_get_current(), app_signal, &app);
     kivo_event_loop_run(app.loop);
     // Must come before the loop is freed: a later signal would reach the freed loop through app.
     kivo_thread_set_signal_callback(kivo_thread_get_current(), nullptr, nullptr);
@@ -125,8 +127,15 @@
         // Stubborn answers no signal, so if it is still running only an open gate lets it end and
         // the wait below succeed.
         kivo_semaphore_release(g_stubborn_gate);
-        loader_stop(loader());
-        EXPECT_TRUE(kivo_test::wait_until([this] { return !loader_is_locked(loader()); }));
+        // An application that has only just started may not take signals yet, so the request is
+        // repeated until it is accepted. After that no more are sent: a second exit signal could
+        // arrive while the application frees its loop.
+        bool accepted = false;
+        EXPECT_TRUE(kivo_test::wait_until([&] {
+            if(!loader_is_locked(loader())) return true;
+            if(!accepted) accepted = loader_stop(loader()) == LoaderStatusOk;
+            return false;
+        }));
         delete loader_thread_;
     }
     kivo_log_set_level(KivoLogLevelInfo);
